A screen reader's text for the print page and the Braille page covers only the page shown, and the accessible object has no way to turn it. Someone who works through assistive tools reaches the end of that text and is stuck until they find the keyboard command.

Let such tools go to the previous, next, first and last page from either view, offering just the moves that lead to another page. Give each move a French name and say which page it reaches. Also let the view's description say which page of how many is shown.

`PageAccessible` reports the value of a page as `page_->texteAccessible().texte`, and the core builds that text from the lines of the page shown, whatever the document's length. For a tool that reads through the accessible object, the document therefore ends where the page ends. Nothing in the text signals that more follows.

The object also has no page-turning operation of its own. `interface_cast` answers `TextInterface` and passes every other type to `QAccessibleWidget`. That base class already hands out the action interface, but as far as I know the only action it has is setting the focus. Qt defines standard names for turning to the next and previous page, and a page view is the natural place for them.

I want to use that action interface and not the text interface. Letting the text span the whole document would change every offset a screen reader receives, and it would read far more than the page for each question. Actions leave the text, the caret offset and the selection offsets with the meaning they have today. No new base class is needed either, because `QAccessibleWidget` already derives from `QAccessibleActionInterface`, so overriding its virtual functions is enough.

The editor already has what the moves need: `pageCourante()`, `nbPages()` and `allerPage()`. I could instead simulate Page Down through the editor's key functions, but those track keys that are held down and their modifiers. A request from an assistive tool is not a keystroke and should not disturb that state. `allerPage()` states the intent directly and also serves the first and last page.

I put the four moves in a small enum, `TourDePage`, with free functions beside it. `pageVisee` is the only place that computes a target. It returns `nullopt` when the target is below 1, above `nbPages()`, or equal to the page shown. The list of actions, the description of an action and the turn itself all ask `pageVisee`, so they cannot disagree about what is possible.

Take a document of three pages with page 2 shown. Today `actionNames()` gives whatever `QAccessibleWidget` gives, which is probably the focus action alone. With the new code it gives the same entries first, then the previous, next, first and last page actions. The next page action describes itself as "Va à la page 3 sur 3", and performing it calls `allerPage(3)`.

Now take the same document with page 3 shown. `pageVisee` computes 4 for the next page, which exceeds 3, and 3 for the last page, which is the page shown. Both give `nullopt`, so only the previous and first page actions follow the base entries. In a document of one page none of the four is listed, since every target is either out of range or page 1 itself.

A tool may keep an old list of actions and ask for the next page after the last one has been reached. The turn recomputes its target when it runs, so such a request does nothing: the selection stays and `allerPage()` is not called. I prefer this to relying on the range checks of `allerPage()`, because I have not confirmed how it treats a number outside the document.

When a turn does happen, I drop the selection first. A selection left behind on a page that is no longer shown would make the next typed character or deletion act on text the user no longer hears. `allerPage()` probably moves the caret to the page it shows, as the page keys do. That still has to be checked, but the page reached is the requested one in any case.

A disabled page needs care. In Qt's base class a disabled widget offers no actions, and the new functions follow the same rule: `actionNames()` adds no turn when the page is disabled, and `doAction()` performs none. A name that is not one of the four turns goes to `QAccessibleWidget::doAction`, so setting the focus works as before.

The names matter because a screen reader speaks them. Next and previous keep Qt's standard identifiers, which tools can recognise, and the first and last page get identifiers of their own because I know of no standard ones in Qt. The spoken names are French literals, in line with "Page en noir" and "Page braille". For key bindings I report Page Down and Page Up, which do turn pages in this program. I report none for the other two moves, because I have not verified a shortcut for them.

Being able to turn pages is of limited use without knowing where one stands, so `QAccessible::Description` now answers "Page 2 sur 3". If the widget already has a description, that text comes first and the page number follows after ". ", so nothing set on the widget is lost. Today the request goes straight to `QAccessibleWidget::text(t)`, which knows nothing about pages.

I add no accessibility event. The program already has a notice for page turns, and the view that is being typed on already reports changes to its text and caret once a command is over. A turn made through the editor should reach those paths through the usual observers. An extra description event would risk the same page number being spoken twice.

A test should build a document of three pages and check the list of actions on the first, middle and last page, then perform each move and compare `pageCourante()`. It should also perform the next page action on the last page with a selection in place, and expect both the page and the selection to be unchanged. Further checks should cover the description on page 2, a disabled page, and an existing accessible description that must stay in front of the page number.

@@ -2,7 +2,9 @@
  * Exposes the print and Braille page views to Qt accessibility, speaking through the core's text
  * model. The factory installed by installeAccessibilite gives each page a PageAccessible and gives
  * an Annonceur a notification interface. PageAccessible reads the page's texteAccessible and
- * drives its editor, converting between editor positions and text offsets. The free annonce
+ * drives its editor, converting between editor positions and text offsets. That text is the shown
+ * page alone, so PageAccessible also offers the page turns as accessible actions and says in its
+ * description which page is shown. The free annonce
  * function compares page.texteAnnonce with the current text and sends Qt insert, remove or update
  * events, then cursor and selection events. The PageAccessible constructor seeds texteAnnonce, and
  * annonce refreshes or resets it, so the two share that state.
@@ -11,7 +13,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -38,7 +44,55 @@
     return std::nullopt;
 }
 
-// A page: an editable text of several lines, read through the core.
+// The page turns a screen reader can ask for, in the order they are offered.
+enum class TourDePage { Precedente, Suivante, Premiere, Derniere };
+constexpr std::array toursDePage{TourDePage::Precedente, TourDePage::Suivante, TourDePage::Premiere,
+                                 TourDePage::Derniere};
+
+// The identifier of a turn: Qt's own where it has one, which assistive tools may know.
+QString nomAction(TourDePage tour) {
+    switch (tour) {
+        case TourDePage::Precedente: return QAccessibleActionInterface::previousPageAction();
+        case TourDePage::Suivante: return QAccessibleActionInterface::nextPageAction();
+        case TourDePage::Premiere: return QStringLiteral("PremierePage");
+        case TourDePage::Derniere: return QStringLiteral("DernierePage");
+    }
+    return {};
+}
+
+// The name of a turn as it is spoken.
+QString nomParle(TourDePage tour) {
+    switch (tour) {
+        case TourDePage::Precedente: return QStringLiteral("Page précédente");
+        case TourDePage::Suivante: return QStringLiteral("Page suivante");
+        case TourDePage::Premiere: return QStringLiteral("Première page");
+        case TourDePage::Derniere: return QStringLiteral("Dernière page");
+    }
+    return {};
+}
+
+// The turn an action name stands for; nullopt for any other action.
+std::optional<TourDePage> tourNomme(const QString& nom) {
+    for (const TourDePage tour : toursDePage)
+        if (nomAction(tour) == nom) return tour;
+    return std::nullopt;
+}
+
+// The page a turn leads to, or nullopt when it leads to no other page than the one shown.
+std::optional<std::int32_t> pageVisee(const EditeurBraille& e, TourDePage tour) {
+    const std::int32_t page = e.pageCourante();
+    std::int32_t visee = page;
+    switch (tour) {
+        case TourDePage::Precedente: visee = page - 1; break;
+        case TourDePage::Suivante: visee = page + 1; break;
+        case TourDePage::Premiere: visee = 1; break;
+        case TourDePage::Derniere: visee = e.nbPages(); break;
+    }
+    if (visee < 1 || visee > e.nbPages() || visee == page) return std::nullopt;
+    return visee;
+}
+
+// A page: an editable text of several lines, read through the core, with actions that turn it.
 class PageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     PageAccessible(VuePage* page, const QString& nom)
@@ -48,7 +102,7 @@
     }
 
     // Only the text interface is answered here; every other interface type is left to
-    // QAccessibleWidget.
+    // QAccessibleWidget, which gives this same object for the action interface.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
@@ -56,6 +110,13 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return nom_;
         if (t == QAccessible::Value) return enQString(page_->texteAccessible().texte);
+        if (t == QAccessible::Description) {
+            // A description set on the widget itself is kept, before the page number.
+            const EditeurBraille& e = page_->editeur();
+            const QString place = QStringLiteral("Page %1 sur %2").arg(e.pageCourante()).arg(e.nbPages());
+            const QString propre = QAccessibleWidget::text(t);
+            return propre.isEmpty() ? place : propre + QStringLiteral(". ") + place;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -67,6 +128,44 @@
         // behind the real focus.
         s.focused = page_->hasFocus();
         return s;
+    }
+
+    // QAccessibleActionInterface
+    // The widget's own actions, then the turns that lead to another page.
+    QStringList actionNames() const override {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (!page_->isEnabled()) return noms;
+        for (const TourDePage tour : toursDePage)
+            if (pageVisee(page_->editeur(), tour)) noms << nomAction(tour);
+        return noms;
+    }
+    void doAction(const QString& nom) override {
+        const auto tour = tourNomme(nom);
+        if (!tour)
+            QAccessibleWidget::doAction(nom);
+        else if (page_->isEnabled())
+            tourne(*tour);
+    }
+    // The first and last page are given no key here.
+    QStringList keyBindingsForAction(const QString& nom) const override {
+        const auto tour = tourNomme(nom);
+        if (!tour) return QAccessibleWidget::keyBindingsForAction(nom);
+        if (*tour == TourDePage::Precedente) return {QKeySequence(Qt::Key_PageUp).toString()};
+        if (*tour == TourDePage::Suivante) return {QKeySequence(Qt::Key_PageDown).toString()};
+        return {};
+    }
+    QString localizedActionName(const QString& nom) const override {
+        const auto tour = tourNomme(nom);
+        return tour ? nomParle(*tour) : QAccessibleWidget::localizedActionName(nom);
+    }
+    // Says which page the turn reaches; empty when it reaches none.
+    QString localizedActionDescription(const QString& nom) const override {
+        const auto tour = tourNomme(nom);
+        if (!tour) return QAccessibleWidget::localizedActionDescription(nom);
+        const EditeurBraille& e = page_->editeur();
+        const auto visee = pageVisee(e, *tour);
+        if (!visee) return {};
+        return QStringLiteral("Va à la page %1 sur %2").arg(*visee).arg(e.nbPages());
     }
 
     // QAccessibleTextInterface
@@ -153,6 +252,16 @@
         *debut = m.debut;
         *fin = m.fin;
         return enQString(std::u32string_view(t.texte).substr(m.debut, m.fin - m.debut));
+    }
+
+    // The target is computed again here: a tool may ask for a turn it was offered on another page.
+    // The selection is dropped, since the page that held it is left.
+    void tourne(TourDePage tour) {
+        EditeurBraille& e = page_->editeur();
+        const auto visee = pageVisee(e, tour);
+        if (!visee) return;
+        e.annuleSelection();
+        e.allerPage(*visee);
     }
 
     VuePage* page_;
